A host path the user types can end up at the wrong entry. When ".." follows a symbolic link to a folder, the link's name is cancelled as text, so the result is beside the link and not above the folder it leads to. When a file outside the mapped drives has '\' or ':' in its name, its drive form carries those characters raw, although drive paths use them as separators. Typed paths should lead where the host would take them. If a path then leads outside the drives to something that does not exist, it should come back as typed. ToDrivePath itself must stay lexical.

FromTypedPath takes whatever the user types, and text beginning with '/' is a host path. It first hands that text to ToDrivePath, and if no drive holds the path it falls back to DriveFormOutsideDrives. Both routes can produce a drive path that names a different entry from the one the host would open. The start-up code of the command-line and window programs and the viewer requester all pass user text through this function, so a wrong answer here means a wrong file or folder there.

The first fault is in how ".." is handled. ToDrivePath cleans the path lexically through CleanHostPath, which pops the previous component whenever it meets "..". That is right for a real folder, because the parent of /a/b is /a. It is wrong when the previous component is a symbolic link to a folder, because the host follows the link first and then steps up from the folder it reaches.

Suppose C: is "/", no other drive holds these folders, and /home/work/current is a link to /srv/releases/v7. The user types "/home/work/current/../notes.txt". Today CleanHostPath collects home, work and current, drops current at "..", and ends with "/home/work/notes.txt", so the drive form is "C:\home\work\notes.txt". The host means /srv/releases/notes.txt. With the new lines, the ".." step finds that current is a link to a folder, replaces the path so far by "/srv/releases/v7", and drops v7. The result is "C:\srv\releases\notes.txt".

The second fault is in DriveFormOutsideDrives. For a file, the parent folder gets a letter and the name is joined to it with JoinPath, but the name comes straight from detail::HostBaseName. Drive form requires '\' and ':' in a host name to appear as the characters that DriveName puts in their place. Take a file in /opt/x whose name is the five characters a\b.c, with no drive holding /opt/x and Z the last free letter. Today the result is "Z:\a\b.c", which reads as a file b.c in a folder a. Passing the name through DriveName gives "Z:\a∖b.c", a single component that HostName turns back into the real name.

I considered making CleanHostPath itself follow links, but ToDrivePath is documented as a plain conversion by the longest matching root, and other callers hand it host paths that do not come from typing. Giving it file system access would change results and cost for all of them. The question of what ".." means on the host only matters for text a person has typed, so the answer belongs in FromTypedPath, ahead of the ToDrivePath call.

The other obvious shortcut is to run realpath over the whole typed path. That would rewrite links the user has named on purpose: "/home/work/current/a.txt" would come back under /srv/releases/v7, although today it keeps the spelling the user chose. It would also fail for a file that is yet to be made. So I walk the components instead and resolve a link only when a ".." follows it directly. A path without ".." then needs no look at the disk during the walk, and it gives ToDrivePath the same components as before.

The walk is ApplyParentSteps. It builds the path from "/" one component at a time, and at ".." it asks LinkedFolder whether the path so far is a link to a folder. If so, the real path takes its place; in either case the last component is then dropped. The erase position is never less than 1, so a ".." at the root leaves "/" and "/../etc" still becomes "/etc". In "link/sub/../..", where sub is a real folder, the first ".." merely drops sub, and the second one meets the link and resolves it, which is the order the host follows.

Some links lead to no folder: a dangling link, or a link to a plain file. The host refuses ".." after either of them, so there is no right answer to copy. LinkedFolder returns nullopt in both cases, and the name is dropped as text, just as CleanHostPath does today. The same holds for a component that does not exist. I prefer that to a new failure, since FromTypedPath has no way to report an error.

One result changes in a way a caller can notice. If the resolved path leaves every mapped drive, ToDrivePath returns an empty string and DriveFormOutsideDrives takes over. An existing target then gets a letter for its folder if one is free. A missing target comes back as typed, where the lexical answer may have named a path on a mapped drive. That agrees with how other missing paths outside the drives are treated. I keep passing the typed text to DriveFormOutsideDrives, since realpath already applies ".." correctly there.

A drive whose root is itself reached through a link deserves a remark. A real path obtained in the walk may not begin with that root's spelling, so such a path can receive a separate letter. It still names the right entry, which is what matters here, and matching roots by their real location is a different question.

Two pieces of code are worth sharing. The realpath call with its PATH_MAX buffer becomes RealHostPath, because LinkedFolder needs it as well as DriveFormOutsideDrives. The splitting loop in CleanHostPath becomes HostComponents, which skips empty parts and "." but keeps "..", so that both callers can treat ".." in their own way. CleanHostPath must give the same output as before, including "/b/c" for "/a/../../b/./c//". The comment at the top of the file also has to say how FromTypedPath treats "..".

Tests should use temporary folders with a link to a folder elsewhere, and check that "link/../x" gives the drive form of x beside the target, while "link/x" keeps the link's name. Further cases should cover a dangling link before "..", a chain of two ".." through a link, and ".." at the root. For the second fault, a file with '\' in its name outside all drives should survive FromTypedPath followed by ToHostPath. A direct ToDrivePath call on "link/../x" should still give the lexical result.

@@ -3,8 +3,9 @@
  * map. ToHostPath joins the components under the drive's host root as written, and looks names up
  * in their folders only when that result does not exist. ToDrivePath cleans a host path lexically,
  * picks the drive whose root is the longest matching prefix and re-encodes each component with
- * DriveName. FromTypedPath uses both for user input, and gives an existing host location outside
- * every drive a letter of its own.
+ * DriveName. FromTypedPath applies the ".." of a typed host path as the host does, through symbolic
+ * links, before it uses ToDrivePath, and gives an existing host location outside every drive a
+ * letter of its own.
  */
 #include "platform/Paths.h"
 
@@ -22,15 +23,24 @@
 
 constexpr std::string_view kBackslashStandIn = "\u2216";
 constexpr std::string_view kColonStandIn = "\u2236";
+
+// The host path with symbolic links and ".." resolved; nullopt when that fails, as it does for a
+// path that does not exist.
+std::optional<std::string> RealHostPath(const std::string& hostPath) {
+    char resolved[PATH_MAX];
+    if (::realpath(hostPath.c_str(), resolved) == nullptr)
+        return std::nullopt;
+    return std::string(resolved);
+}
+
 // A typed host path that no drive holds: its folder gets a letter of its own, so the user
 // lands there instead of on a drive that does not exist. Only existing paths take a letter.
 std::optional<std::string> DriveFormOutsideDrives(const std::string& typed) {
-    // realpath resolves symbolic links and ".." so that the letter goes to the real folder. It
-    // fails on a path that does not exist, and nullopt is returned then.
-    char resolved[PATH_MAX];
-    if (::realpath(typed.c_str(), resolved) == nullptr)
-        return std::nullopt;
-    std::string host = resolved;
+    // The letter goes to the real folder, not to a symbolic link.
+    std::optional<std::string> real = RealHostPath(typed);
+    if (!real)
+        return std::nullopt;
+    const std::string& host = *real;
     struct stat info {};
     if (::stat(host.c_str(), &info) != 0)
         return std::nullopt;
@@ -43,7 +53,8 @@
     std::string folder = DriveFormOfHostFolder(std::string(detail::HostParent(host)));
     if (folder.empty())
         return std::nullopt;
-    return JoinPath(folder, detail::HostBaseName(host));
+    // The name is still a host name: a '\' or ':' in it must not be read as a separator.
+    return JoinPath(folder, DriveName(detail::HostBaseName(host)));
 }
 
 bool EntryExists(const std::string& hostPath) {
@@ -51,6 +62,17 @@
     // Follow::No means a dangling symbolic link still counts as existing, so its name is used as
     // written.
     return detail::StatHost(hostPath, info, detail::Follow::No);
+}
+
+// The real path of the folder a symbolic link leads to; nullopt when `hostPath` is no link or
+// leads to no folder.
+std::optional<std::string> LinkedFolder(const std::string& hostPath) {
+    struct stat info {};
+    if (!detail::StatHost(hostPath, info, detail::Follow::No) || !S_ISLNK(info.st_mode))
+        return std::nullopt;
+    if (!detail::StatHost(hostPath, info, detail::Follow::Yes) || !S_ISDIR(info.st_mode))
+        return std::nullopt;
+    return RealHostPath(hostPath);
 }
 
 // Replaces every `from` in `text` by `to`.
@@ -67,8 +89,8 @@
     return result;
 }
 
-// Lexical clean-up of an absolute host path: no "//", no ".", ".." applied.
-std::string CleanHostPath(std::string_view hostPath) {
+// The components of an absolute host path, without empty ones and "."; ".." is kept.
+std::vector<std::string_view> HostComponents(std::string_view hostPath) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     while (start < hostPath.size()) {
@@ -76,15 +98,43 @@
         if (end == std::string_view::npos)
             end = hostPath.size();
         std::string_view part = hostPath.substr(start, end - start);
+        if (!part.empty() && part != ".")
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Applies ".." as the host does: after a symbolic link to a folder it leads to the parent of that
+// folder, not to the folder holding the link. Links without a ".." after them keep their names.
+std::string ApplyParentSteps(std::string_view hostPath) {
+    std::string result = "/";
+    for (std::string_view part : HostComponents(hostPath)) {
+        if (part != "..") {
+            result = detail::JoinHost(result, part);
+            continue;
+        }
+        if (std::optional<std::string> folder = LinkedFolder(result))
+            result = *folder;
+        // Drops the last component; the root's own '/' always stays.
+        result.erase(std::max<size_t>(result.rfind('/'), 1));
+    }
+    return result;
+}
+
+// Lexical clean-up of an absolute host path: no "//", no ".", ".." applied without a look at the
+// disk.
+std::string CleanHostPath(std::string_view hostPath) {
+    std::vector<std::string_view> parts;
+    for (std::string_view part : HostComponents(hostPath)) {
         // ".." drops the previous component and is ignored at the root, so "/a/../../b/./c//"
         // gives "/b/c".
         if (part == "..") {
             if (!parts.empty())
                 parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result;
     for (std::string_view part : parts)
@@ -191,7 +241,9 @@
     // Text that does not start with '/' is taken as drive form or relative, and is passed through.
     if (typed.empty() || typed.front() != '/')
         return std::string(typed);
-    std::string drivePath = ToDrivePath(typed);
+    // ToDrivePath is lexical and would cancel a symbolic link against the ".." after it, so ".."
+    // is applied on the host first.
+    std::string drivePath = ToDrivePath(ApplyParentSteps(typed));
     if (!drivePath.empty())
         return drivePath;
     // A path that cannot be given a letter, because it does not exist or no letter is free, is
